A throw that uses the error tag is never stopped. `catch "error [throw "error]` lets the throw through, even though `throw` has already accepted it because an enclosing catch carries that tag. The throw then leaves that catch and any outer catch with the error tag as well, so it escapes as if nothing enclosed it. A throw accepted because of an enclosing catch should end at the nearest catch whose tag matches, including catches with the error or top-level tag. Stopping such a throw is not an error, so `error` must not report it. What catches do with errors, stops, outputs and throws to the top level stays as it is.

`LogoThrow` and `LogoCatch` have an agreement: `LogoThrow` walks `state.catchTags` and raises `ethrow` only when some enclosing tag matches, and otherwise it raises `erNoCatch` at the point of the throw. The agreement holds only if the catch that owns the matching tag really stops the `ethrow`. The present code keeps it for ordinary tags and breaks it for the error tag.

The cause is the three-way branch in `LogoCatch`. Each of its branches has its own `try`, and only the last one, for tags that are neither the error word nor the top-level word, compares `e.tag` with its own tag. The error branch has a handler for `ethrow` that does nothing but rethrow. Yet `tCatchTagScope` pushes the tag before the branches, whatever kind of catch it is, so `LogoThrow` does find the error tag in its search.

Take a dictionary whose error word is `error`, and the input `catch "error [throw "error]`. The tag `error` is on `catchTags`, `IsTopLevelTag` answers false, the loop sets `found` to true, and `ethrow("error")` is raised. In the catch, the first handler rethrows it. An outer catch with the error tag does the same, and an outer catch with another tag sees a name that does not match. The throw therefore leaves every catch around it, including the one that made it legal.

With the new lines the same input takes the same path through `LogoThrow`, but the `ethrow` handler now asks whether the catch's own tag matches. `gCompareNames` of `error` with `error` is 0, so the catch calls `stack.DropTo(height)` and returns `nullptr`, as a catch with an ordinary tag does. If the stack held 3 values when the catch began and the list left 2 more before the throw, it is back at 3 afterwards.

The smallest repair would be to copy the comparison into the error branch. I do not want that, because the defect comes from having three separate `try` blocks that each have to remember the shared rule. The top-level branch has the same gap in principle: it handles only `eTerminateException`, so an `ethrow` passes through it without being compared at all.

That gap matters only if `gCompareNames` treats two tags as equal although their lowered texts differ. `IsTopLevelTag` compares the lowered texts exactly, while the search uses `gCompareNames`. Whether the name comparison is looser than the exact one still has to be checked, but with one handler for `ethrow` the answer no longer affects correctness: whatever the search accepts, the catch accepts too.

So I give `LogoCatch` a single `try` and let a small `tCatchKind` say what the catch stops besides a throw of its own tag. `CatchKindOf` asks `IsErrorTag` first and `IsTopLevelTag` second, in the order of the present branches. The comparison moves into `CatchStopsThrow`, and `HasEnclosingCatch` uses the same function for the search. Both sides also pass the catch's tag first and the thrown tag second, whereas today `LogoCatch` and `LogoThrow` pass them in opposite orders.

Another way would be to make `LogoThrow` refuse the error tag, or skip it in the search, so that the program gets `erNoCatch`. The enclosing catch with the error tag would then stop that error, but it would also record it, and `error` would report a missing catch that in fact exists. The header describes `catch` as stopping a matching throw, with errors as the addition for the error tag, so stopping the throw quietly fits what is promised.

The order of the handlers still matters. `ethrow` derives from `eLogoException`, while `eTerminateException` and `eOutputException` derive from `std::exception`. All three must therefore stand before the two error handlers, or a catch with the error tag would record a throw, a stop or an output as an error. The handler for `eOutputException` remains a plain rethrow for that reason.

The other kinds need a condition in the handlers they now share. The handler for `eTerminateException` rethrows unless the catch has the top-level tag and `e.kind` is 1, so a stop of kind 0 still goes outward from every catch. The two error handlers rethrow unless the kind is `kErrors`. Each uses a bare `throw;`, which passes on the same exception object, so an outer catch with the error tag sees the type and the contents it would see today. Anything outside `std::exception` still matches no handler.

A second example shows a case that keeps its result. In `catch "error [throw "nowhere]` with no catch for `nowhere`, the search finds only `error`, which does not match, so `erNoCatch` is raised with the text `nowhere`. That is an `eLogoException` but not an `ethrow`, so it reaches the recording handler, both today and with the new lines. Likewise, `throw "outer` inside a catch with the error tag still passes through to an enclosing `catch "outer`, because the names differ.

Stopping a throw must not touch the error record, so the `ethrow` handler does not call `RecordCaughtError`. An older error that the program has not yet read stays there, just as it does when a catch with an ordinary tag stops a throw. I do not clear it: a catch with the error tag that finishes normally does not clear it today either, and a program may still want to read it.

What callers see is limited to throws whose tag matches a catch with the error or top-level tag. `LogoCatch` and `LogoThrow` keep their signatures, and `RegisterErrorPrimitives` is not involved. A program that now gets such a throw out of its catch would see it end there instead. I consider that the repair itself, since the search has already promised the throw a catch. The comment at the top of the file also has to change, because it presents the three things a catch can stop as alternatives.

A test should pin down that `catch "error [throw "error]` returns normally, that instructions after it run, that the stack has its former height, and that `error` then gives the empty list when no earlier error is waiting. It should also nest two catches with the error tag and show that the inner one stops the throw. Alongside these belong the cases that must hold still: an outer tag thrown through an error catch, a stop and an output leaving it, an error passing an ordinary catch on its way to an error catch, and a throw without any catch recorded as `erNoCatch`.

@@ -2,9 +2,10 @@
  * Puts catch, throw, error and throwerror on top of C++ exceptions and the calling thread's state.
  * LogoCatch keeps its lowered tag on the thread's catchTags while its instructions run, and
  * LogoThrow searches those tags before it throws, so a throw with no catch becomes a Logo error at
- * the point of the throw. The tag decides what a catch stops: errors, a throw to the top level, or
- * a throw with a matching tag. An error stopped by the error tag goes into the thread's error
- * record, which LogoError turns into a list and then clears.
+ * the point of the throw. Every catch stops a throw with a matching tag; one with the error tag
+ * stops errors too, and one with the top-level tag a throw to the top level. An error stopped by
+ * the error tag goes into the thread's error record, which LogoError turns into a list and then
+ * clears; a throw stopped by it leaves the record alone.
  */
 #include "core/prims/ErrorPrims.h"
 
@@ -28,6 +29,25 @@
   return !dictWord.empty() && loweredTag == LowerLogoText(dictWord);
 }
 
+// Whether a catch stops a throw, by their lowered tags. LogoThrow asks it of the enclosing catches
+// and LogoCatch of the throw that arrives, so a throw let through is never left without its catch.
+bool CatchStopsThrow(const std::string& catchTag, const std::string& thrownTag) {
+  return gCompareNames(catchTag, thrownTag) == 0;
+}
+
+// What a catch stops besides a throw with a matching tag.
+enum class tCatchKind : uint8_t {
+  kTagOnly,   // nothing more
+  kErrors,    // errors, which it records
+  kTopLevel,  // a throw to the top level
+};
+
+tCatchKind CatchKindOf(const std::string& loweredTag) {
+  if (IsErrorTag(loweredTag)) return tCatchKind::kErrors;
+  if (IsTopLevelTag(loweredTag)) return tCatchKind::kTopLevel;
+  return tCatchKind::kTagOnly;
+}
+
 // Pops the catch's tag on every way out.
 class tCatchTagScope {
  public:
@@ -45,6 +65,13 @@
   ThreadState& state_;
 };
 
+// Whether some catch running on the thread stops a throw of the tag.
+bool HasEnclosingCatch(const ThreadState& state, const std::string& thrownTag) {
+  for (const std::string& catchTag : state.catchTags)
+    if (CatchStopsThrow(catchTag, thrownTag)) return true;
+  return false;
+}
+
 tlogoobject* TextOrEmptyList(const std::string& text) {
   if (text.empty()) return SharedEmptyList();
   return NewLogoString(text);
@@ -98,47 +125,34 @@
   // The height is taken before the instructions run, so that values they leave behind when an
   // exception cuts them short can be dropped.
   const int32_t height = stack.count;
+  const tCatchKind kind = CatchKindOf(text);
   tCatchTagScope scope(state, text);
 
-  if (IsErrorTag(text)) {
-    try {
-      // Handlers are tried in order, so the three that rethrow must stand before the one for
-      // std::exception, which would take whichever of them derive from it and record a throw, a
-      // stop or an output as an error.
-      RunValue(instructions);
-    } catch (const ethrow&) {
-      throw;
-    } catch (const eTerminateException&) {
-      throw;
-    } catch (const eOutputException&) {
-      throw;
-    } catch (eLogoException& e) {
-      RecordCaughtError(state, e);
-      stack.DropTo(height);
-    } catch (const std::exception& e) {
-      // Only the exception hierarchy: anything else (a thread's forced unwinding among them)
-      // passes on untouched.
-      RecordCaughtError(state, e);
-      stack.DropTo(height);
-    }
-  } else if (IsTopLevelTag(text)) {
-    try {
-      RunValue(instructions);
-    } catch (const eTerminateException& e) {
-      // Kind 1 is what LogoThrow raises for the top-level tag; other kinds of termination go on
-      // outward.
-      if (e.kind != 1) throw;
-      stack.DropTo(height);
-    }
-  } else {
-    try {
-      RunValue(instructions);
-    } catch (const ethrow& e) {
-      // The same comparison throw used to find this tag among the enclosing ones, so a throw
-      // it let through is never left without its catch.
-      if (gCompareNames(e.tag, text) != 0) throw;
-      stack.DropTo(height);
-    }
+  try {
+    // Handlers are tried in order, so the first three must stand before the two for errors, which
+    // would take them as errors: ethrow is an eLogoException, the others are std::exceptions.
+    RunValue(instructions);
+  } catch (const ethrow& e) {
+    // Asked whatever the kind, since LogoThrow searches the tags of catches of every kind.
+    if (!CatchStopsThrow(text, e.tag)) throw;
+    stack.DropTo(height);
+  } catch (const eTerminateException& e) {
+    // Kind 1 is what LogoThrow raises for the top-level tag; other kinds of termination go on
+    // outward.
+    if (kind != tCatchKind::kTopLevel || e.kind != 1) throw;
+    stack.DropTo(height);
+  } catch (const eOutputException&) {
+    throw;
+  } catch (eLogoException& e) {
+    if (kind != tCatchKind::kErrors) throw;
+    RecordCaughtError(state, e);
+    stack.DropTo(height);
+  } catch (const std::exception& e) {
+    // Only the exception hierarchy: anything else (a thread's forced unwinding among them)
+    // passes on untouched.
+    if (kind != tCatchKind::kErrors) throw;
+    RecordCaughtError(state, e);
+    stack.DropTo(height);
   }
   return nullptr;
 }
@@ -147,14 +161,8 @@
   const std::string text = CatchTagText(tag);
   // Tested before the search, because a throw to the top level needs no enclosing catch.
   if (IsTopLevelTag(text)) throw eTerminateException(1);
-  const ThreadState& state = CurrentThreadState();
-  bool found = false;
-  for (const std::string& t : state.catchTags)
-    if (gCompareNames(t, text) == 0) {
-      found = true;
-      break;
-    }
-  if (!found) throw eLogoException::CreateValueText(erNoCatch, text);
+  if (!HasEnclosingCatch(CurrentThreadState(), text))
+    throw eLogoException::CreateValueText(erNoCatch, text);
   throw ethrow(text);
 }
 
